The interrupt cleanup tests repeat themselves. The three stop signals are spelled out in more than one place, paths are rebuilt from their file names at each use, and each test decodes the child's wait status by hand. The copies have already drifted: the test for an end in the middle of a job accepts death by any signal, although it raises SIGTERM. State each of these things once, have all three tests require the exact signal, and make a failed check say how the child really ended. Keep the existing cases and file checks.

The three tests share one shape: they write some files, run a function in a child, and look at how the child ended and what it left behind. The only shared part is `StatusOfChild`, which returns the raw status from `waitpid`. Everything before and after that call is written out again in each test. Most of this is only noise, but in one place the repetition has weakened a check, so that is where I start.

The first two tests assert `WIFSIGNALED(status)` and then compare `WTERMSIG(status)` with the signal they sent. The third test, `AnEndInTheMiddleOfAJobCleansUpAsAStopDoes`, has the first half only. Its child raises SIGTERM at the end, so the expected signal is known, yet a child that dies of any other signal passes the assertion. The header promises that the process ends with the signal's usual status, so the stricter check asks only for behaviour that is already specified.

Take a concrete case on Linux: the child in the third test writes "new" and then crashes with SIGSEGV while SIGTERM is being handled. `WIFSIGNALED` is true and `WTERMSIG` gives 11. Under the present lines the assertion holds, and the two file comparisons hold as well, because "new" and "whole" are both on disk. The test passes although the handler is broken. With the exact signal required, 11 is compared with 15 and the test fails, as it should.

The second weakness is what a failure tells me. The first test's child calls `_exit(3)` when its write falls short, and the second uses 3 for a failed rename and 4 for a line that must not be reached. Those codes exist to tell the cases apart, but `ASSERT_TRUE(WIFSIGNALED(status))` reports only that the value was false. In the first test the number of the sent signal is appended, and the exit code is still lost. For a child that exits with 3 after SIGTERM was intended, I want the message to read "exited with code 3, expected an end by signal 15".

So the status check becomes one function, `EndedBySignal`, which takes the status and the expected signal and returns a `::testing::AssertionResult`. GoogleTest is already used here, and this type lets `ASSERT_TRUE` print an explanation with the failure. A plain `bool` would remove the repetition but lose the reason. A function that did the asserting itself would report its own line, and a fatal failure inside it would return only from the helper, so the test would carry on into the file checks.

The function has two ways to fail: the child was ended by a different signal, or it exited. `waitpid` is called with options 0, so a stopped child is not reported, and those two are the only outcomes to describe. Each macro is used only where it applies: `WTERMSIG` after `WIFSIGNALED` is true, and `WEXITSTATUS` otherwise. Both messages finish with the expected signal, which makes the separate `<< signal` in the first test unnecessary.

There is one small shift in the first two tests. Today a wrong signal is a non-fatal `EXPECT_EQ`, so the file checks still run after it. With a single `ASSERT_TRUE`, a wrong signal ends the test at that point. I accept that, because the test fails either way, and the state of the files says little once the child has died of something unexpected. No condition that is checked today goes away.

The signal list is the next repetition. The child's loop that resets ignored signals and the first test's loop both spell out SIGTERM, SIGINT and SIGHUP. They have to agree: if a signal were added only to the test loop, a runner that ignores it would leave it ignored in the child, unless the handler replaces that. A constant array, `kStopSignals`, ties the two loops together. Its order is the order both loops have now, so the iterations stay the same.

The paths are the last part. A name such as "unfinished" is typed once to write the file, again to register it and again to check it. A typing mistake in a check that a file is gone would make that check pass for the wrong reason, since a misspelt file never exists. A helper, `MakeFile`, writes the file and returns its path, and each test keeps that path in a named string. The rename target in the second test is not written beforehand, so it gets its path directly from `dir.file`; I call it `complete`, because `final` has a special meaning in C++.

One name needs care. In the first test's child, the slot variable is called `finished`, which is now the natural name for the path. Keeping both would be a real error, because in `int finished = RemoveOnInterrupt(finished.c_str())` the new `int` is already in scope in its own initializer. The slot therefore becomes `slot`, as in the second test. The strings live in the test body and outlive the call that runs the child, so capturing them by reference is safe.

I considered a fixture class that holds the directory and the files. It does not fit well: the first test needs a fresh directory for each signal inside its loop, and each test wants different files. Small functions in the unnamed namespace match how `StatusOfChild` is already written. The tests themselves pin the result: the same files with the same bytes, the same sequence of calls in each child, and the exact terminating signal in all three. It still has to be checked that the third test passes with the stricter condition, but the handler's documented behaviour says it should.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The signals a queue stops a job with.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Writes a file of that name in the directory and returns its path.
+std::string MakeFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.file(name);
+    WriteFile(path, bytes);
+    return path;
+}
+
 // The child's wait status after it ran the function (and ended, or not).
 template <typename Run>
 int StatusOfChild(Run run) {
@@ -32,7 +42,7 @@
         // already there stays: the handler is installed once a process, so a
         // job an earlier test converted in this process installed it, and the
         // child inherited it (put back to the default, it would not be again).
-        for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        for (int s : kStopSignals) {
             struct sigaction current {};
             if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) std::signal(s, SIG_DFL);
         }
@@ -45,28 +55,40 @@
     return status;
 }
 
+// Whether the wait status is an end by that signal; a failure says how the
+// child ended instead.
+::testing::AssertionResult EndedBySignal(int status, int signal) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFSIGNALED(status)) {
+        failure << "ended by signal " << WTERMSIG(status);
+    } else {
+        failure << "exited with code " << WEXITSTATUS(status);
+    }
+    return failure << ", expected an end by signal " << signal;
+}
+
 }  // namespace
 
 TEST(InterruptCleanup, AStopRemovesTheUnfinishedFilesAndEndsAsTheSignalDoes) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kStopSignals) {
         TempDir dir;
-        WriteFile(dir.file("unfinished"), "part of an archive");
-        WriteFile(dir.file("finished"), "whole");
-        WriteFile(dir.file("appended"), "whole");
+        const std::string unfinished = MakeFile(dir, "unfinished", "part of an archive");
+        const std::string finished = MakeFile(dir, "finished", "whole");
+        const std::string appended = MakeFile(dir, "appended", "whole");
         const int status = StatusOfChild([&] {
-            RemoveOnInterrupt(dir.file("unfinished").c_str());
-            int finished = RemoveOnInterrupt(dir.file("finished").c_str());
-            ForgetOnInterrupt(finished);
-            const int fd = ::open(dir.file("appended").c_str(), O_WRONLY | O_APPEND);
+            RemoveOnInterrupt(unfinished.c_str());
+            int slot = RemoveOnInterrupt(finished.c_str());
+            ForgetOnInterrupt(slot);
+            const int fd = ::open(appended.c_str(), O_WRONLY | O_APPEND);
             CutBackOnInterrupt(fd, 5);
             if (::write(fd, " and a part", 11) != 11) ::_exit(3);
             ::raise(signal);
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << signal;
-        EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_FALSE(FileExists(dir.file("unfinished")));
-        EXPECT_EQ(ReadFile(dir.file("finished")), "whole");
-        EXPECT_EQ(ReadFile(dir.file("appended")), "whole");
+        ASSERT_TRUE(EndedBySignal(status, signal));
+        EXPECT_FALSE(FileExists(unfinished));
+        EXPECT_EQ(ReadFile(finished), "whole");
+        EXPECT_EQ(ReadFile(appended), "whole");
     }
 }
 
@@ -74,37 +96,37 @@
     // Held back over the rename and the forgetting, the signal then finds the
     // file complete, and leaves it.
     TempDir dir;
-    WriteFile(dir.file("temporary"), "whole");
+    const std::string temporary = MakeFile(dir, "temporary", "whole");
+    const std::string complete = dir.file("final");
     const int status = StatusOfChild([&] {
-        int slot = RemoveOnInterrupt(dir.file("temporary").c_str());
+        int slot = RemoveOnInterrupt(temporary.c_str());
         {
             const InterruptsDeferred deferred;
             ::kill(::getpid(), SIGTERM);
-            if (::rename(dir.file("temporary").c_str(), dir.file("final").c_str()) != 0) ::_exit(3);
+            if (::rename(temporary.c_str(), complete.c_str()) != 0) ::_exit(3);
             ForgetOnInterrupt(slot);
         }
         ::_exit(4);  // not reached: the signal comes when the step is done
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(ReadFile(dir.file("final")), "whole");
+    ASSERT_TRUE(EndedBySignal(status, SIGTERM));
+    EXPECT_EQ(ReadFile(complete), "whole");
 }
 
 TEST(InterruptCleanup, AnEndInTheMiddleOfAJobCleansUpAsAStopDoes) {
     TempDir dir;
-    WriteFile(dir.file("unfinished"), "part");
-    WriteFile(dir.file("kept"), "whole");
+    const std::string unfinished = MakeFile(dir, "unfinished", "part");
+    const std::string kept = MakeFile(dir, "kept", "whole");
     const int status = StatusOfChild([&] {
-        RemoveOnInterrupt(dir.file("unfinished").c_str());
-        { const RemovedIfStopped done(dir.file("kept").c_str()); }
+        RemoveOnInterrupt(unfinished.c_str());
+        { const RemovedIfStopped done(kept.c_str()); }
         CleanUpUnfinishedFiles();
         // Forgotten once cleaned up: the file made again afterwards stays.
-        WriteFile(dir.file("unfinished"), "new");
+        WriteFile(unfinished, "new");
         ::raise(SIGTERM);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(ReadFile(dir.file("unfinished")), "new");
-    EXPECT_EQ(ReadFile(dir.file("kept")), "whole");
+    ASSERT_TRUE(EndedBySignal(status, SIGTERM));
+    EXPECT_EQ(ReadFile(unfinished), "new");
+    EXPECT_EQ(ReadFile(kept), "whole");
 }
 
 }  // namespace qor
